The arrow keys lose the player's place. A run of Up and Down that passes over a wide or centred widget continues from that widget's own middle, so Down followed by Up can end in a different column from the one it started in. Left and Right have the same trouble with rows. A run of arrows along one axis should keep to the column or row it began in, wherever widgets level with the next stop offer a choice. A run's first arrow goes where it goes today. Tab, a click, a new screen or a focus that has to find a new widget ends the run.

NearestInDirection decides each arrow from one rectangle alone, the one of the current item. It scores every other item by `ahead`, twice `aside` and a tenth of `drift`, all measured from that rectangle. MoveFrom passes it the current index and the arrow, so the path that brought the ring there has no influence on the next step.

That works in a plain grid or a plain list, where every stop has the same extent across the arrow. It fails as soon as a stop has a different extent. A centred button under a grid is reached from several columns, and once the ring is on the button the score favours whatever lies nearest the button's middle. The player sees the ring slide towards the centre of the window.

Take a row of two entries at y 74 to 78, one spanning x 47 to 50 and the other x 60 to 63, with a button below at x 45 to 55, y 82 to 86. Down from the right entry gives the button `ahead` 8, `aside` 5 and `drift` 11.5, a score of 19.15, and the ring goes there. Up from the button then scores the left entry 8 + 0 + 0.15 = 8.15 and the right entry 19.15. The ring lands on the left entry, although the player came from the right one.

What is missing is a memory of the line the run travels along. I keep it as an ArrowLane: the widget the run has reached, the axis, and the span across the arrow. It applies only while the ring is still on that widget and the next arrow is on the same axis. Down followed by Up therefore shares one lane, while Down followed by Right starts a new one.

The obvious way to use the lane is to score every item from it instead of from the current rectangle. I reject that, because a distant item exactly in the lane could then beat a near one that is slightly off it, and the ring would skip a widget directly below. Instead the nearest item is found exactly as it is now, and the lane only chooses among the items level with that one. The distance of a step is still settled by the present rule.

Level needs a definition that suits both axes. In a row of equal height, comparing middles would do, but left-aligned labels in a column have different widths and so different middles. I therefore call two items level when the middle of either one lies within the other's extent along the arrow. Labels at x 60 to 70 and x 60 to 90 pass, because 65 lies inside the wider one, while stacked rows that merely touch do not.

With the lane, the example comes out right. The first Down starts a lane of x 60 to 63, and the button shares no part of it, so the lane stays as it is. On Up, the nearest item is again the left entry. Measured from the lane, that entry has `aside` 10 and `drift` 13, which puts it 21.3 off, while the right entry is 0 off. The ring returns to the right entry.

The lane should not always remain the full width of the widget the run began on. From a button spanning x 20 to 80, Down to an entry at x 55 to 65 should settle the run in that entry's column; otherwise the lane would treat every column under the button as equally in line. So after each stop the lane narrows to the part it shares with the widget there. Where they share nothing, as with the centred button, the lane is left alone, since that is the case it has to survive.

The first arrow of a run must stay as it is, so the lane is not consulted when it is only being started. An arrow with no item in its direction, or with no current item, falls back to reading order through NearestInDirection, as it does now. That fallback is a jump to another place, so it clears the lane. Next and Previous clear it for the same reason.

The state needs a place to live. FocusState is declared in the header and shared through WidgetFocus, but nobody outside needs the lane, so a file-local variable, like Candidates, is enough. The risk of a separate variable is that it outlives the state it describes. Tying it to the id of the widget it has reached removes most of that risk, and Forget, which serves both HideFocusRing and ResetFocusForScreen, clears it as well.

One path remains: a focus whose widget is absent from the candidates. EndFocusFrame handles an opening menu, a closing menu, a vanished widget and the first landing in nested branches. Any of these could bring the ring back to the lane's widget later, with a lane the player has long forgotten. I move those branches into one function that returns the ring's place, where a single line clears the lane for all of them. The rules for `beforeModal` and for the widget nearest the old place stay as they are, and so does the -1 when nothing is focused and no automatic landing is due.

The measurements in NearestInDirection are now needed twice, once from the current rectangle and once from the lane, so I take them out into a small structure with the 45 degree test beside them. The limits do not change: `ahead` must exceed 0.5 and `aside` must not exceed `ahead`. NearestInDirection keeps its signature and its choices, which matters because it is declared as one of the pure ordering rules and is probably tested directly. The lane stays out of it and lives only in the frame path.

The input handlers send the arrows through RequestFocusMove, and several of them can wait for one frame. The loop in EndFocusFrame makes them one after another through MoveFrom, so the lane follows each step even when Down and Up arrive together. Whether the keys come in one frame or two makes no difference to where the ring ends, provided the widgets are the same.

Tests should drive whole frames and not the pure function. The example above is the main case, with Down and Up both in separate frames and queued for the same one. A sideways case belongs beside it: two left labels at y 10 to 14 and y 18 to 22, with one right label at y 14 to 18. Right from the lower label and then Left is a tie at `drift` 4 today, which goes to the label reported first; with the lane it returns to the lower one. Further cases should check that a Tab away and back, or a menu opened and closed, starts a fresh run, and that a lane never makes the ring pass over a nearer row.

@@ -1,5 +1,6 @@
 // The keyboard focus: ids, the ring's moves and the reading order. Widgets report themselves
-// while a frame is drawn; everything that moves the ring happens between frames.
+// while a frame is drawn; everything that moves the ring happens between frames. A run of arrows
+// keeps to the column or row it began in.
 #include "ui/focus.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 float MiddleX(const FocusRect& r) { return (r.x0 + r.x1) * 0.5f; }
 float MiddleY(const FocusRect& r) { return (r.y0 + r.y1) * 0.5f; }
+
+bool IsSideways(FocusMove arrow) { return arrow == FocusMove::Left || arrow == FocusMove::Right; }
+bool IsForward(FocusMove arrow) { return arrow == FocusMove::Right || arrow == FocusMove::Down; }
+
+// A stretch of one axis.
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+float Middle(const Span& s) { return (s.lo + s.hi) * 0.5f; }
+bool Contains(const Span& s, float at) { return at >= s.lo && at <= s.hi; }
+
+// A rectangle's extent along an arrow, and across it.
+Span Along(const FocusRect& r, FocusMove arrow) {
+    return IsSideways(arrow) ? Span{r.x0, r.x1} : Span{r.y0, r.y1};
+}
+Span Across(const FocusRect& r, FocusMove arrow) {
+    return IsSideways(arrow) ? Span{r.y0, r.y1} : Span{r.x0, r.x1};
+}
 
 void Mix(uint32_t& h, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -69,6 +89,47 @@
     return best;
 }
 
+// How an item lies for one arrow: ahead of the ring, and aside of the lane the arrow runs along.
+struct Sight {
+    float ahead, aside, drift;
+
+    // Within 45 degrees of the arrow.
+    bool InView() const { return ahead > 0.5f && aside <= ahead; }
+    // A step sideways is dearer than one ahead, and of two equally near, the one more in line wins.
+    float OffLane() const { return 2.0f * aside + 0.1f * drift; }
+};
+
+Sight Look(const FocusRect& from, const Span& lane, const FocusRect& to, FocusMove arrow) {
+    const float sign = IsForward(arrow) ? 1.0f : -1.0f;
+    const Span there = Across(to, arrow);
+    Sight s;
+    s.ahead = sign * (Middle(Along(to, arrow)) - Middle(Along(from, arrow)));
+    // Sideways, the gap between the two extents: a list of left-aligned labels of any width reads
+    // as one column.
+    s.aside = std::max({0.0f, there.lo - lane.hi, lane.lo - there.hi});
+    s.drift = std::fabs(Middle(there) - Middle(lane));
+    return s;
+}
+
+// The nearest item in the arrow's direction from the item `current`; -1 where none lies that way.
+int NearestAhead(const FocusItem* items, int count, int current, FocusMove arrow) {
+    const FocusRect& from = items[current].rect;
+    const Span lane = Across(from, arrow);
+    int best = -1;
+    float bestScore = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (i == current) continue;
+        const Sight s = Look(from, lane, items[i].rect, arrow);
+        if (!s.InView()) continue;
+        const float score = s.ahead + s.OffLane();
+        if (best < 0 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 FocusItem Candidates[kFocusItemLimit];
 
 // The widgets that may take the focus this frame: an open menu's entries alone, or all.
@@ -105,31 +166,9 @@
 }
 
 int NearestInDirection(const FocusItem* items, int count, int current, FocusMove arrow) {
-    const bool forward = arrow == FocusMove::Right || arrow == FocusMove::Down;
+    const bool forward = IsForward(arrow);
     if (current < 0 || current >= count) return NextInReadingOrder(items, count, -1, !forward);
-    const FocusRect& from = items[current].rect;
-    const bool across = arrow == FocusMove::Left || arrow == FocusMove::Right;
-    const float sign = forward ? 1.0f : -1.0f;
-    int best = -1;
-    float bestScore = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        if (i == current) continue;
-        const FocusRect& to = items[i].rect;
-        const float ahead = sign * (across ? MiddleX(to) - MiddleX(from) : MiddleY(to) - MiddleY(from));
-        // Sideways, the gap between the two rectangles: a list of left-aligned labels of any
-        // width reads as one column.
-        const float aside = across ? std::max({0.0f, to.y0 - from.y1, from.y0 - to.y1})
-                                   : std::max({0.0f, to.x0 - from.x1, from.x0 - to.x1});
-        // Within 45 degrees of the arrow; a step sideways is dearer than one ahead, and of two
-        // equally near, the one more in line wins.
-        if (ahead <= 0.5f || aside > ahead) continue;
-        const float drift = std::fabs(across ? MiddleY(to) - MiddleY(from) : MiddleX(to) - MiddleX(from));
-        const float score = ahead + 2.0f * aside + 0.1f * drift;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
+    const int best = NearestAhead(items, count, current, arrow);
     return best >= 0 ? best : NextInReadingOrder(items, count, current, !forward);
 }
 
@@ -187,14 +226,88 @@
 
 namespace {
 
+// The column (Up, Down) or row (Left, Right) a run of arrows keeps to, so that a wide or centred
+// widget on the way does not pull the run to its own middle.
+struct ArrowLane {
+    FocusId reached = 0;    // the widget the run has come to; the lane holds while the ring is there
+    bool sideways = false;  // a row, run along by Left and Right
+    Span span;              // the lane's extent across the arrows
+};
+ArrowLane Lane;
+
+// Of the candidates level with `nearest`, the one most in line with the lane.
+int ClosestToLane(int current, int nearest, FocusMove arrow, int n) {
+    const FocusRect& from = Candidates[current].rect;
+    const Span level = Along(Candidates[nearest].rect, arrow);
+    int best = nearest;
+    float bestOff = Look(from, Lane.span, Candidates[nearest].rect, arrow).OffLane();
+    for (int i = 0; i < n; ++i) {
+        const Span there = Along(Candidates[i].rect, arrow);
+        if (!Contains(level, Middle(there)) && !Contains(there, Middle(level))) continue;
+        const Sight s = Look(from, Lane.span, Candidates[i].rect, arrow);
+        if (s.InView() && s.OffLane() < bestOff) {
+            best = i;
+            bestOff = s.OffLane();
+        }
+    }
+    return best;
+}
+
+// One arrow: the nearest candidate that way, or the one level with it in the lane of the run.
+int ArrowFrom(int current, FocusMove arrow, int n) {
+    const int nearest = current < 0 ? -1 : NearestAhead(Candidates, n, current, arrow);
+    if (nearest < 0) {  // on in reading order, which follows no lane
+        Lane = ArrowLane{};
+        return NearestInDirection(Candidates, n, current, arrow);
+    }
+    const FocusItem& from = Candidates[current];
+    int next = nearest;
+    if (Lane.reached != 0 && Lane.reached == from.id && Lane.sideways == IsSideways(arrow))
+        next = ClosestToLane(current, nearest, arrow, n);
+    else
+        Lane.span = Across(from.rect, arrow);
+    Lane.reached = Candidates[next].id;
+    Lane.sideways = IsSideways(arrow);
+    // A run begun on a wide widget settles in the column it comes to; a widget beside the lane
+    // leaves the lane as it is.
+    const Span stop = Across(Candidates[next].rect, arrow);
+    const Span shared{std::max(Lane.span.lo, stop.lo), std::min(Lane.span.hi, stop.hi)};
+    if (shared.lo < shared.hi) Lane.span = shared;
+    return next;
+}
+
 // Where one move takes the ring among this frame's candidates.
 int MoveFrom(int current, FocusMove move, int n) {
     switch (move) {
     case FocusMove::None: return current;
     case FocusMove::Next:
-    case FocusMove::Previous: return NextInReadingOrder(Candidates, n, current, move == FocusMove::Previous);
-    default: return NearestInDirection(Candidates, n, current, move);
-    }
+    case FocusMove::Previous:
+        Lane = ArrowLane{};
+        return NextInReadingOrder(Candidates, n, current, move == FocusMove::Previous);
+    default: return ArrowFrom(current, move, n);
+    }
+}
+
+// The ring's place among this frame's candidates before its moves: its own widget, or a new home,
+// where no lane leads; -1 for none.
+int HomeOfRing(bool modal, bool autoFocus, int n) {
+    FocusState& f = WidgetFocus;
+    const int own = IndexOf(Candidates, n, f.focused);
+    if (own >= 0) {
+        if (!modal) f.beforeModal = 0;
+        return own;
+    }
+    Lane = ArrowLane{};
+    // A key pressed before the ring was seen moves on from the landing.
+    if (f.focused == 0) return autoFocus ? Landing(Candidates, n) : -1;
+    if (modal) {
+        if (f.beforeModal == 0) f.beforeModal = f.focused;
+        return Landing(Candidates, n);
+    }
+    // A menu closed: back to what opened it; a widget gone: to the one nearest its place.
+    const int back = f.beforeModal != 0 ? IndexOf(Candidates, n, f.beforeModal) : -1;
+    f.beforeModal = 0;
+    return back >= 0 ? back : NearestTo(Candidates, n, f.focusedRect);
 }
 
 }  // namespace
@@ -214,21 +327,7 @@
     bool modal = false;
     const int n = GatherCandidates(modal);
     if (n == 0) return;  // a menu between its title and its entries: its keys wait
-    int current = IndexOf(Candidates, n, f.focused);
-    if (!modal && current >= 0) f.beforeModal = 0;
-    if (current < 0 && f.focused != 0) {
-        if (modal) {
-            if (f.beforeModal == 0) f.beforeModal = f.focused;
-            current = Landing(Candidates, n);
-        } else {
-            // A menu closed: back to what opened it; a widget gone: to the one nearest its place.
-            const int back = f.beforeModal != 0 ? IndexOf(Candidates, n, f.beforeModal) : -1;
-            current = back >= 0 ? back : NearestTo(Candidates, n, f.focusedRect);
-            f.beforeModal = 0;
-        }
-    } else if (current < 0 && autoFocus) {
-        current = Landing(Candidates, n);  // a key pressed before the ring was seen moves on from there
-    }
+    int current = HomeOfRing(modal, autoFocus, n);
     // The moves up to the next press or Esc, which waits for the widgets of the next frame.
     while (f.keyCount > 0 && f.keys[0].action == FocusKeyAction::Move) {
         current = MoveFrom(current, f.keys[0].move, n);
@@ -271,6 +370,7 @@
     f.beforeModal = 0;
     f.keyCount = 0;
     f.frontClaimable = false;
+    Lane = ArrowLane{};
 }
 
 }  // namespace
